An answer script can name a Java class or method wrongly, and nobody is told. The documented "class" key of an answer is skipped, so an answer meant for another class stays attached to the default one. A misspelt method or class name also loads without complaint, and its reply never arrives. Please make "class" work as documented while scripts that use "className" keep working. Loading should fail with an error that names the answer when the two keys disagree, or when the class or method is not one the local Java side knows.

The header documents an answer's class under the key "class", but `AnswerRecord` is declared to the mapper through `ORN_JSON_RECORD`, which uses each member's own name as its JSON key. The member is `className`, so the only key that reaches it is "className". The mapper skips keys that match no member of an ordinary record, so "class" disappears without an error. `Parse` then finds `a.className` empty and leaves the default in `answer.className`.

Take an answer with "on" set to "SetIsShowLog", a reply, and "class" set to the logger's class. Under the present lines `a.className` holds nothing, so the answer is stored with the publisher SDK's class, the default in `JavaAnswer`. A call to the logger therefore does not match it. With the new field list the value lands in `javaClass`, and `Parse` copies it into `answer.className`, so the answer belongs to the class that the script asked for.

The second gap is in the names themselves. `Parse` copies whatever class it is given and pushes the answer without looking it up. An answer on "Logn" loads today just like one on "Login". The bridge raises `JavaException` for a call to a method that the backend does not know, so no valid call can ever trigger the "Logn" answer. Whoever wrote the script only sees a reply that never comes. Under the new lines the same script fails to load, with a message saying that the class has no "Logn".

The macro cannot express the key "class", because it forms both the key and the member pointer from one token, and a member cannot be called `class`. I therefore write `OrnJsonRecordName` and `OrnJsonFields` by hand for this one record, with the signatures that the macro would generate. Changing the macro would touch a shared header for the sake of a single key. Turning the record into a strict one would make "class" an error instead of making it work, and it would also refuse extra keys that scripts may carry today.

I keep "className" because it is the only spelling that has any effect now, and existing scripts may rely on it. Mapping both keys onto one member would be shorter, but the key visited last would silently win, and a null there would erase a value given under the other key. With two optional members `Parse` can compare them. When both are present and equal, the answer loads. When they differ, it is refused, since choosing either one would be a guess. A null under either key still counts as absent.

The name check runs on `answer.className` after both keys have been applied, so it also covers an answer that relies on the default class. It uses `FindClass`, the same lookup that `HasMember` uses, and the member search moves into a small helper, `Declares`, that both callers share. That way the script and the bridge cannot come to disagree about which names exist. Matching stays exact, so a name in the wrong letter case is refused, and so is an empty class name. The helper does not distinguish methods from fields, just as `HasMember` does not.

The check belongs in `Parse` rather than at call time, because the script is where the mistake is made and the message can still point to it. The new errors are `std::runtime_error`, which is what the header promises for malformed scripts, and they start with `where`, which should identify the script and the answer. The cost is that a script with a dead answer in it, accepted until now, stops loading. I think that is right, since such an answer does nothing except mislead.

A test should load an answer for the logger through "class" and check the class stored in the script, then do the same through "className". It should also load one answer with both keys equal and expect a refusal when they differ. Two more cases should cover an unknown class and an unknown method on the default class, each checking that the message contains the offending name. Finally, an answer without either key should still get the default class.

@@ -46,6 +46,11 @@
     return nullptr;
 }
 
+// Shared by the backend and Parse, so that a script can only name what a call can reach.
+bool Declares(const KnownClass& c, std::string_view member) {
+    return std::find(c.members.begin(), c.members.end(), member) != c.members.end();
+}
+
 // The file's own shape: JSON keys differ from the C++ members where a C++ keyword or clarity asks.
 struct AnswerRecord {
     std::string on;
@@ -54,10 +59,26 @@
     // Optional, so that Parse can tell an absent key from a given one and keep JavaAnswer's own
     // default for it.
     std::optional<std::string> target;
+    // Read from the documented key "class", which C++ does not allow as a member name.
+    std::optional<std::string> javaClass;
+    // The other accepted spelling of the same key; Parse refuses two that disagree.
     std::optional<std::string> className;
     int afterFrames = 1;
 };
-ORN_JSON_RECORD(AnswerRecord, on, reply, arg, target, className, afterFrames)
+// Written out by hand, because ORN_JSON_RECORD can only use a member's own name as its key.
+[[maybe_unused]] inline constexpr std::string_view OrnJsonRecordName(const AnswerRecord*) {
+    return "AnswerRecord";
+}
+template <class Visitor>
+constexpr void OrnJsonFields(const AnswerRecord*, Visitor&& visit) {
+    visit(std::string_view("on"), &AnswerRecord::on);
+    visit(std::string_view("reply"), &AnswerRecord::reply);
+    visit(std::string_view("arg"), &AnswerRecord::arg);
+    visit(std::string_view("target"), &AnswerRecord::target);
+    visit(std::string_view("class"), &AnswerRecord::javaClass);
+    visit(std::string_view("className"), &AnswerRecord::className);
+    visit(std::string_view("afterFrames"), &AnswerRecord::afterFrames);
+}
 
 inline constexpr std::pair<ads::ShowCompletionState, std::string_view> kShowStates[] = {
     {ads::ShowCompletionState::SKIPPED, "SKIPPED"},
@@ -106,7 +127,17 @@
         answer.reply = a.reply;
         answer.arg = a.arg;
         if (a.target) answer.target = *a.target;
+        if (a.javaClass && a.className && *a.javaClass != *a.className)
+            throw std::runtime_error(where + ": \"class\" and \"className\" must not name different classes");
         if (a.className) answer.className = *a.className;
+        if (a.javaClass) answer.className = *a.javaClass;
+        // The bridge refuses calls to names outside the table, so an answer to one would never be
+        // posted; it is a mistake in the script.
+        const KnownClass* known = FindClass(answer.className);
+        if (!known) throw std::runtime_error(where + ": unknown class \"" + answer.className + "\"");
+        if (!Declares(*known, answer.on))
+            throw std::runtime_error(where + ": class \"" + answer.className + "\" has no \"" + answer.on +
+                                     "\"");
         answer.afterFrames = a.afterFrames;
         script.answers.push_back(std::move(answer));
     }
@@ -146,7 +177,7 @@
 bool LocalJavaBackend::HasMember(std::string_view className, std::string_view member) const {
     const KnownClass* c = FindClass(className);
     // An unknown class has no members, so the null check answers false before the list is read.
-    return c && std::find(c->members.begin(), c->members.end(), member) != c->members.end();
+    return c && Declares(*c, member);
 }
 
 void LocalJavaBackend::OnCall(const JavaCall& call) {
